A geometry, compute or tessellation shader may compile only because an extension provides its stage at a version that lacks it. If that extension has the behaviour "warn", the stage itself does not count as a use, so the log can stay silent about the extension the whole shader depends on. Report the usual extension warning in that case, once per extension. Stay silent about the stage when the version has it, or when another extension enabled without "warn" provides it. Which shaders are accepted, and the messages for unavailable stages, must stay the same.

`isShaderKindAvailable` answers one question: can this stage be compiled at this version with these extensions. For geometry, compute and the two tessellation stages it first asks `Available` for the language feature, then asks `Enabled` for each extension that provides the stage. A hit returns true at once, and the function keeps no record of which extension made the difference. The caller learns only that the stage is allowed.

The warnings come later, at the end of `parseProgram`. The loop there reports `WarnExtensionUsed` for an extension that is in both `Warn` and `Context.usedExtensions`. The second set belongs to the parse context, so it presumably holds what the parse itself relied on. The stage check runs before that context exists and passes nothing on. A shader can therefore owe its stage to an extension marked "warn" and still get no warning, unless some construct in its body happens to mark the same extension. Being allowed to compile as a geometry shader at all is the plainest use of a geometry shader extension, so this is a gap in what "warn" promises.

Take a geometry shader whose version lacks `GeometryShaders`, with `EXT_EXT_geometry_shader` enabled as "warn" and a body that marks nothing. Today `Enabled(EXT_EXT_geometry_shader)` is true, the stage passes, and the loop finds the extension in `Warn` but not in `Context.usedExtensions`, so it logs nothing. With the change, the stage check hands over a set holding that one extension. That set lies wholly inside `Warn`, so the loop reports the extension by name.

Now suppose the same shader enables `EXT_OES_geometry_shader` plainly and `EXT_EXT_geometry_shader` as "warn". The present chain of `||` stops at the OES extension and never looks at the other. Recording only the first hit would make the result depend on the order in which the extensions are tried: with the two behaviours swapped, the shader would warn although the plain extension is enough. I therefore collect all enabled extensions that provide the stage, and let the stage trigger warnings only if every one of them is in `Warn`. In this second example the OES extension is outside `Warn`, so the stage adds no warning. If both are "warn", both are named, because the stage has no other source.

To collect them all, `Enabled` takes a list and visits each entry instead of short-circuiting. It still returns true exactly when at least one listed extension is enabled, so acceptance and the unavailable-stage messages do not change. `Available` is still asked first, so a version that has the stage leaves the set empty and the extensions are not consulted. The bit written for an extension is bit `Extension % 64` of word `Extension / 64`, which is the layout the intermediate record documents for its extension sets.

The obvious alternative is to put the stage's extensions straight into `Context.usedExtensions` before the parse. I avoid that because the parser may well reset that set when it meets the version marker; `InitExtensionState` is documented to clear the used set it is given. Passing a separate set to `parseProgram` and consulting it in the loop works whatever the parser does. It also prevents duplicates: the loop visits each extension number once, so an extension used both by the stage and by the body is still reported once.

The decision belongs next to the loop and not in the stage check, because `Warn` is filled only by `fillParseContext`, after the stage check has run. The message keeps its present position, the last token read, since a stage has no token of its own. Callers such as the command-line tools may see an additional warning in the log. A compile succeeds or fails on errors and internal errors, so the new warning fails nothing.

Tests should pin down four cases for a stage that the version lacks. One "warn" extension with a body that uses nothing else gives one warning. A plain extension beside a "warn" one gives none from the stage. Two "warn" extensions give one warning each. A body that also uses the extension still gives a single warning. A fifth case should use a version that has the stage and expect no warning on the stage's account.

@@ -112,33 +112,42 @@
 namespace {
 
 // Phase 7: whether the stage is available at this version and with the
-// enabled extensions; reports why not.
+// enabled extensions; reports why not. StageExtensions (empty on entry)
+// receives the enabled extensions that provide a stage the version lacks.
 bool isShaderKindAvailable(GLSLCompilerData *Data, GLSLCompilerState *State, uint32_t Kind,
-                           GLSLInfoLog *Log) {
+                           GLSLExtensionSet &StageExtensions, GLSLInfoLog *Log) {
   uint32_t Api = Data->languageProfile;
   uint32_t Version = State->languageVersion;
   auto Available = [&](GLSLFeature Feature) {
     return isFeatureAvailable(Api, Version, Data->deprecationVersion, Feature);
   };
-  auto Enabled = [&](uint32_t Extension) {
-    return ExtensionSetHas(State->enabledExtensions, Extension);
+  // Whether any of the extensions is enabled; notes all that are.
+  auto Enabled = [&](std::initializer_list<uint32_t> Extensions) {
+    bool Any = false;
+    for (uint32_t Extension : Extensions)
+      if (ExtensionSetHas(State->enabledExtensions, Extension)) {
+        StageExtensions.words[Extension / 64] |= uint64_t(1) << (Extension % 64);
+        Any = true;
+      }
+    return Any;
   };
   switch (Kind) {
   case BIS_Geometry:
-    if (Available(GLSLFeature::GeometryShaders) || Enabled(EXT_ARB_geometry_shader4) ||
-        Enabled(EXT_OES_geometry_shader) || Enabled(EXT_EXT_geometry_shader))
+    if (Available(GLSLFeature::GeometryShaders) ||
+        Enabled({EXT_ARB_geometry_shader4, EXT_OES_geometry_shader, EXT_EXT_geometry_shader}))
       return true;
     InfoLogAddDiag(Log, DiagId::GeometryShaderUnavailable, static_cast<int>(Version));
     break;
   case BIS_Compute:
-    if (Available(GLSLFeature::ComputeShaders) || Enabled(EXT_ARB_compute_shader))
+    if (Available(GLSLFeature::ComputeShaders) || Enabled({EXT_ARB_compute_shader}))
       return true;
     InfoLogAddDiag(Log, DiagId::ComputeShaderUnavailable, static_cast<int>(Version));
     break;
   case BIS_TessControl:
   case BIS_TessEvaluation:
-    if (Available(GLSLFeature::TessellationShaders) || Enabled(EXT_ARB_tessellation_shader) ||
-        Enabled(EXT_OES_tessellation_shader) || Enabled(EXT_EXT_tessellation_shader))
+    if (Available(GLSLFeature::TessellationShaders) ||
+        Enabled({EXT_ARB_tessellation_shader, EXT_OES_tessellation_shader,
+                 EXT_EXT_tessellation_shader}))
       return true;
     InfoLogAddDiag(Log, DiagId::TessellationShaderUnavailable,
                    Kind == BIS_TessControl ? "control" : "evaluation", static_cast<int>(Version));
@@ -545,10 +554,22 @@
   return Ok;
 }
 
+// The extensions that warn because the stage rests on them: none when one
+// that does not warn provides the stage as well.
+GLSLExtensionSet stageExtensionsThatWarn(const GLSLExtensionSet &StageExtensions,
+                                         const GLSLExtensionSet &Warn) {
+  for (int W = 0; W < 2; ++W)
+    if (StageExtensions.words[W] & ~Warn.words[W])
+      return GLSLExtensionSet{};
+  return StageExtensions;
+}
+
 // Phase 10: the parse into Context.root, the tree dump the tools asked for
-// and the warnings of extensions that warn when used.
+// and the warnings of extensions that warn when used, by the program's text
+// or by its stage.
 bool parseProgram(ParseContext &Context, GLSLCompilerState *State, TokenStream *Stream,
-                  SymbolTable *Program, const GLSLExtensionSet &Warn, GLSLInfoLog *Log) {
+                  SymbolTable *Program, const GLSLExtensionSet &StageExtensions,
+                  const GLSLExtensionSet &Warn, GLSLInfoLog *Log) {
   bool Ok = true;
   uint32_t Before = Log ? Log->errors + Log->internalErrors : 0;
   int Result = ASTParseTokens(Stream, &Context);
@@ -575,8 +596,10 @@
   const ScannerToken *At = Stream->readIndex && Stream->readIndex <= Stream->tokenCount
                                ? &Stream->tokens[Stream->readIndex - 1]
                                : nullptr;
+  const GLSLExtensionSet ByStage = stageExtensionsThatWarn(StageExtensions, Warn);
   for (uint32_t E = 0; E < NumGLSLExtensions; ++E)
-    if (ExtensionSetHas(Warn, E) && ExtensionSetHas(Context.usedExtensions, E))
+    if (ExtensionSetHas(Warn, E) &&
+        (ExtensionSetHas(Context.usedExtensions, E) || ExtensionSetHas(ByStage, E)))
       InfoLogAddDiagAt(Log, At, DiagId::WarnExtensionUsed, getExtensionName(E));
   return Ok;
 }
@@ -670,7 +693,8 @@
     return false;
 
   // 7. Shader kind.
-  if (!isShaderKindAvailable(Data, State, Request->shaderKind, Log)) {
+  GLSLExtensionSet StageExtensions = {};
+  if (!isShaderKindAvailable(Data, State, Request->shaderKind, StageExtensions, Log)) {
     FreeTokenStream(Stream);
     return false;
   }
@@ -688,7 +712,7 @@
   Ok = Ok && setStageDefaultPrecisions(Context, Data, Request->shaderKind);
 
   // 10. Parse.
-  Ok = Ok && parseProgram(Context, State, Stream, Program, Warn, Log);
+  Ok = Ok && parseProgram(Context, State, Stream, Program, StageExtensions, Warn, Log);
   Ok = Ok && RefuseVaryingsBesideComponentsReadAlone(&Context, Program);
   if (Ok && Context.implicitBlockArrays)
     SizeImplicitBlockArrays(&Context);
